Multi-part boundaries often put a vertex with NaN coordinates between the parts of one ring. PolygonRegion treats that vertex as a corner, so the area is no longer a number and the ring's orientation is lost. A vertex without finite coordinates should end one part and start the next, with each part closing on itself, for outer rings and holes alike. Rings with only finite coordinates must give the same result as today.

The PolygonRegion constructor takes each ring of a polygon whole. It skips rings with fewer than three points, computes SignedArea, and derives `direction` from the sign of the area and from whether the ring is the outer one (`k == 0`). SignedArea is a running sum, so one NaN coordinate makes the whole result NaN. The `area == 0.0` test does not catch this, and `area > 0.0` is false for NaN. An outer ring therefore always gets -1 and a hole always gets +1, whichever way they run. The edge loop also joins each point to its successor, so the NaN point becomes an endpoint of two edges. Those edges probably upset any later ordering by height as well.

Take an outer ring with the corners (0,0), (4,0), (4,4), (0,4), then (NaN,NaN), then (6,0), (8,0), (8,2), (6,2). At present this is one ring of nine points with area NaN and direction -1, and (0,4) is joined to the NaN point. With the ring cut at that point there are two rings of four corners. SignedArea, which is twice the area, gives 32 for the first and 8 for the second, so both get direction 1 and each closes on its own first corner. If the same points form a hole, both parts get -1.

Simply dropping the non-finite points would be shorter, but it would join (0,4) to (6,0) and (6,2) back to (0,0), which encloses ground that belongs to neither square. Cutting follows the usual meaning of such a separator. The price is that a ring with one corner accidentally missing is also cut there, and a piece with only one or two corners then falls under the existing size check. I accept that, because guessing a replacement corner would be worse.

I do the cutting in a helper ahead of the edge building, and it passes on whether each part came from the outer ring. The flag has to travel with the part, because a position in the list of parts no longer tells an outer ring from a hole. Every part of the first ring counts as outer and every part of a later ring counts as a hole, so a hole still has to be given as a ring of its own. Consecutive, leading and trailing separators produce at most an empty part, which the size check skips. An infinite coordinate separates parts in the same way as NaN. A finite ring comes through as a single part with its points in the same order, so its area, direction and edges are unchanged; the only extra cost is one copy of the points during construction.

The grid code only calls Restrict on its regions, so nothing there has to change. A test should check that the ring above keeps the same nodes as two separate polygons, that a hole in two parts matches two separate holes, and that parts running in opposite directions give the same nodes. It should also cover a separator at the start, at the end and doubled, and a point where only one coordinate is NaN.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One closed part of a polygon's ring: of the outer ring or of a hole.
+struct RingPart {
+  Ring points;
+  bool outer;
+};
+
+// The rings of a polygon, the outer one first, cut at every point without
+// finite coordinates: such a point separates two parts of a ring, and each
+// part closes on itself. Parts may come out empty.
+std::vector<RingPart> SplitRings(const std::vector<Ring>& polygon) {
+  std::vector<RingPart> parts;
+  for (std::size_t k = 0; k < polygon.size(); ++k) {
+    const bool outer = k == 0;
+    parts.push_back({{}, outer});
+    for (const PlanePoint& p : polygon[k]) {
+      if (std::isfinite(p[0]) && std::isfinite(p[1])) {
+        parts.back().points.push_back(p);
+      } else if (!parts.back().points.empty()) {
+        parts.push_back({{}, outer});
+      }
+    }
+  }
+  return parts;
+}
 
 // Twice the signed area: positive for a counter-clockwise ring.
 double SignedArea(const Ring& ring) {
@@ -102,13 +127,13 @@
 
 PolygonRegion::PolygonRegion(const std::vector<std::vector<Ring>>& polygons) {
   for (const std::vector<Ring>& polygon : polygons) {
-    for (std::size_t k = 0; k < polygon.size(); ++k) {
-      const Ring& ring = polygon[k];
+    for (const auto& [ring, outer] : SplitRings(polygon)) {
       if (ring.size() < 3) continue;
-      // Outer rings counted counter-clockwise, holes clockwise.
+      // Outer rings counted counter-clockwise, holes clockwise, each part by
+      // its own direction.
       const double area = SignedArea(ring);
       if (area == 0.0) continue;
-      const int direction = ((area > 0.0) == (k == 0)) ? 1 : -1;
+      const int direction = ((area > 0.0) == outer) ? 1 : -1;
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const PlanePoint& p = ring[i];
         const PlanePoint& q = ring[(i + 1) % ring.size()];
